A truncated record must leave the archive failed, but the tests demand this for list-column records alone. Content selections, media selections and the lineage record are read from the same option and report files, and nothing would notice if their readers accepted a truncated record. Please check these three as well, at every length short of the full record, including the older content and lineage versions that this file already covers. The uncut record should also have to read cleanly, so that a reader that fails on everything cannot pass. No existing check should be weakened.

The list-column test takes one 3602 record, cuts it at each length from zero to one byte short, and expects `archive.Failed()` every time. The readers of content sets, media sets and the lineage record get no such treatment. Their tests compare complete records, and a complete record says nothing about what happens when the bytes run out. The program promises the same behaviour for all of them: a short record leaves the archive failed. That promise matters because the values read before the break may look perfectly plausible.

The existing loop also has a weakness of its own. It runs while `size < bytes.size()`, so the full record is never read there. A reader that failed on every input would satisfy it. The cut should be the only reason for a failure, so the same bytes must also read without error when they are whole, with nothing left over.

I could copy the loop into three more tests, but the four copies would differ only in the call that reads the record. A function template, `ExpectCutsFail`, that takes the bytes and a callable fits better. The readers do not share a signature: `CRepContentSet::Serialize` needs a version, `CRepMediaSet::Serialize` takes the archive alone, and `ReadLineageRecord` is a free function that fills a structure. A small lambda at each call hides that difference without `std::function` or another include.

For content sets there are two layouts to cover. The bytes in `out` hold the three strings and are read as 3601. The bytes built by hand hold fourteen 32-bit numbers and no strings, so they take 56 bytes. Versions 3599 and 3600 share that length but understand the numbers differently, since 3599 converts codes, so I run both over the same bytes. Values such as 512 are probably outside the code tables, but that does not matter here: the header says such codes become -1, and this check looks at the archive and not at the members.

Take the 3600 record cut to 55 bytes. The last number has three of its four bytes, so the reader has to fail the archive. At present no check feeds the content reader that input, so a regression there would go unseen. With the helper, the step with `size` 55 expects `Failed()` to be true. If a future reader forgot the last number, the cuts at 52 to 55 bytes would succeed and be reported by size, and the whole record would leave four bytes over.

For the list-column record the outcome of each cut stays the same. With `size` 0 the archive is empty, and both the present loop and the helper expect a failure. What is new is the last step: the complete 3602 record must read with `Failed()` false and `BytesLeft()` equal to 0. The comment about where the cuts fall still holds for this record, because it contains numbers and strings, so I keep that point at the call and leave the general rule with the helper.

The media and lineage checks can sit in their existing tests, where suitable bytes are already at hand. For media, the comparison of `out.Bytes()` with `bytes.Bytes()` has just shown that the handmade record is what the program writes. For lineage, the loop already provides the bytes of each version, so placing the check at its end covers records with and without the list choice. A fresh `CLineageStruct` goes into each read, which keeps a failed read from touching `read`, whose members are compared above.

A failure must say which length broke, so the helper prints `size` as the present loop does. Where a call sits in a loop over versions, I add `SCOPED_TRACE(version)`, because the reported line lies inside the helper and would otherwise not tell the versions apart. I assert the state of the archive and nothing about partly filled objects, since the selections are allowed to keep whatever was read before the break. None of this needs a change to the readers, because the checks follow from the behaviour they already promise.

@@ -43,6 +43,23 @@
 private:
     QByteArray m_bytes;
 };
+
+// Cuts a record at each length from zero to one byte short and hands every piece to the reader,
+// which must report failure each time and not fill in values silently. The whole record has to
+// read cleanly, so that the cut is the only reason for a failure.
+template <typename Reader>
+void ExpectCutsFail(const QByteArray& bytes, Reader read)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        CLayoutArchive archive(bytes.left(size), nullptr);
+        read(archive);
+        EXPECT_TRUE(archive.Failed()) << size;
+    }
+    CLayoutArchive whole(bytes, nullptr);
+    read(whole);
+    EXPECT_FALSE(whole.Failed()) << whole.ErrorMessage().toStdString();
+    EXPECT_EQ(whole.BytesLeft(), 0);
+}
 
 // Reads one record and checks both ends of the layout: a reader that wants too much fails the
 // archive, and one that takes too little leaves bytes over. The version decides how the numbers
@@ -194,6 +211,15 @@
     expected.m_GroupList.clear();
     expected.m_EventList.clear();
     EXPECT_EQ(ReadContentSet(bytes.Bytes(), 3600), expected);
+
+    // Cut short, both layouts fail the archive. The fourteen numbers without strings take 56 bytes
+    // whether they are understood as codes or as bits.
+    ExpectCutsFail(out.Bytes(), [](CLayoutArchive& archive) { CRepContentSet().Serialize(archive, 3601); });
+    for (int version : {3599, 3600}) {
+        SCOPED_TRACE(version);
+        ExpectCutsFail(bytes.Bytes(),
+            [version](CLayoutArchive& archive) { CRepContentSet().Serialize(archive, version); });
+    }
 }
 
 TEST(RepContentSetDefaults, ByReportTypeAndKind)
@@ -349,6 +375,8 @@
     // Writing back what was read must give identical bytes, which also covers the fields not
     // compared one by one above, such as the second mode.
     EXPECT_EQ(out.Bytes(), bytes.Bytes());
+    // The record has one form for every version, so one set of cuts covers it.
+    ExpectCutsFail(bytes.Bytes(), [](CLayoutArchive& archive) { CRepMediaSet().Serialize(archive); });
 
     // A size of -100 applied leaves the target's size; other values go over.
     CRepMediaSet edited = set;
@@ -500,15 +528,9 @@
 TEST(RepFieldRecord, AShortRecordFailsTheArchive)
 {
     const QByteArray bytes = OldField(3602, 9, 0, -1, 1, QStringLiteral(";A;"));
-    // Cuts the record at each length from zero to one byte short, so the cut falls inside numbers,
-    // between fields and inside strings. The reader must report failure in all these cases and not
-    // fill in values silently.
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        CLayoutArchive archive(bytes.left(size), nullptr);
-        CRepField field;
-        field.Serialize(archive, 3602);
-        EXPECT_TRUE(archive.Failed()) << size;
-    }
+    // The record holds numbers and strings, so the cuts fall inside numbers, between fields and
+    // inside strings.
+    ExpectCutsFail(bytes, [](CLayoutArchive& archive) { CRepField().Serialize(archive, 3602); });
 }
 
 TEST(LineageRecord, SavedListsComeBackAndTheListChoiceFrom3600)
@@ -555,5 +577,12 @@
         // Getting 3 for both versions shows that an older record goes straight on to the bits,
         // with no gap where the choice would be.
         EXPECT_EQ(read.m_OptionBits, 3);
-    }
-}
+
+        // Cut short, the record of either version fails the archive.
+        SCOPED_TRACE(version);
+        ExpectCutsFail(bytes, [version](CLayoutArchive& archive) {
+            CLineageStruct cut;
+            ReadLineageRecord(archive, cut, version);
+        });
+    }
+}
